The enemy-kind tests check the easy and hard adjustments to hit points and contact damage only for a few hand-picked kinds, and the sweep over the table skips those two columns at both settings. A wrong adjustment on any other kind would go unnoticed. Please have the tests verify every cell of the table at all three difficulties, both with an explicit difficulty and through the global setting. Reads just outside the table should be checked against every row and column, and a kind number passed as a row should read as 0. Existing checks must stay.

The rule under test is small. Easy takes 5 off hit points, hard adds 5 to hit points and to contact damage, and everything else comes straight from EnemyKindTable. The present tests split that rule in two. A list of literal cases covers the adjusted columns, and EveryOtherColumnIsTheTableValue walks the table for the rest. The weakness lies where the two halves meet.

In the sweep, each cell is compared with the table at difficulty 1. Then a continue skips hitPoints and contactDamage before the comparisons at difficulties 0 and 2. The comment says that the skip leaves those columns to the test above, but that test only has hand-picked kinds. For any other kind, the lookup could return a wrong hit-point value on easy or hard and both tests would still pass.

Kind 385 shows this well. It is row 25, the last one, and its hit points in the table are 0. Under the present sweep, GetEnemyKindValueFor(25, hitPoints, 1) is expected to be 0, and then the loop moves on. If the lookup treated the last row as outside the table and returned 0 on easy as well, this sweep would not notice. With the full rule applied, the expected value on easy is 0 minus 5, so -5, and such a mistake fails at once.

The -5 is not a guess about clamping. The existing case for kind 367 already expects -5 from hit points of 0 on easy, and the comment above the cases says that there is no clamp. The header describes the adjustment without any exception for particular rows and gives 0 only outside the table. Since row 25 is inside the 26 rows, it should follow the same arithmetic as kind 367.

To sweep the adjusted columns I need an expected value for each cell. I could extend the literal list to all 26 rows, but that would repeat two table columns at three difficulties by hand, and every balance change would have to be copied there. Instead I state the rule once in a small test helper, DifficultyOffset, which returns what a difficulty adds in a given column. The expected value is then the table value plus that offset. It is written apart from the lookup, so it does not borrow the lookup's own answer.

A helper that restates the rule has one risk: it could share a misunderstanding with the code it checks. That is why the literal cases stay. They fix absolute results, such as 231 for the hit points of kind 379 on hard and 5 for the contact damage of kind 380 on hard. I add literals for the zero-valued kinds as well: 367 gives 5 for both adjusted columns on hard, and 385 gives -5, 0 and 5 for hit points at the three difficulties. The kindId of 385 still reads 0 on hard, which shows that an unadjusted column stays as it is even in that row.

The sweep itself loses no check. At difficulty 1 the offset is 0 in every column, so the old comparison with the plain table value is still made. In the nine columns that are never adjusted, the offset is 0 at difficulties 0 and 2 too, so those comparisons also remain. What is new is the pair of columns that used to be skipped. The test gets a new name, because it no longer covers only the other columns.

The out-of-range test has a similar narrowness. Rows -1 and 26 are read only at column 2, and columns -1 and 11 only at row 0. Suppose the lookup added the hard bonus for contact damage before it looked at the row bound. Then row 26 at column 3 on hard would give 5 instead of 0. The present lines never ask for that cell, so they would pass. I want each bad row read at every column, and each bad column read at every row.

I let the column loop for bad rows run from -1 to 11 inclusive, so that the case where both indexes are outside is covered too. I also include 360 and 385 as rows. Those are kind numbers, and forgetting to subtract 360 is the most natural mistake with this interface. The header promises 0 outside the table, so the result is well defined. I keep 26 and 11 as literals in these checks, because they fix the table's size independently of the constants in the header.

GetEnemyKindValue, the form that reads the global Difficulty, is checked today at only a few cells. It probably just forwards to the explicit form, but a test should not depend on that. I add a separate test that sets Difficulty to each value and compares the whole table with the same expected values. It also reads one index past each end of both dimensions, at every difficulty, and expects 0. The short literal test stays as it is, since it is the easier one to read when something breaks.

Because Difficulty is a global, the order matters. The existing test sets 1 last so that normal difficulty is left for whatever runs next, and the new one follows the same convention by going through 0, 2 and then 1. I considered saving the old value and restoring it, but that could change the state that later tests in the same program start from, and some of them may rely on it. Ending at 1 preserves today's behaviour.

Failures inside nested loops are hard to read without context, so the sweeps print the row, column and difficulty, much as the case list already does with the kind. Nothing outside the tests has to change, because every expectation follows from the header's description and the existing cases. The introductory comment should describe the wider coverage, and the comment above the cases should mention the last row, since a reader might otherwise take a zero row for one that is exempt from the adjustment.

@@ -1,9 +1,9 @@
 /*
  * Pins the enemy-kind table and the lookup that reads it under a difficulty. Rows are indexed by
  * kind minus 360 (rows 0 to 25, kinds 360 to 385). The tests fix literal row values and the kindId
- * column, and they check that easy and hard adjust only hit points and contact damage. They also
- * check that any index outside the table reads as 0 and that GetEnemyKindValue follows the global
- * Difficulty.
+ * column, and they check in every cell that easy and hard adjust only hit points and contact
+ * damage. They also check that indexes outside the table read as 0 and that GetEnemyKindValue
+ * follows the global Difficulty across the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
     std::vector<int> out;
     for (int column = 0; column < EnemyKindColumns; ++column) out.push_back(EnemyKindTable[kind - 360][column]);
     return out;
+}
+
+// What a difficulty adds to the table value in one column, stated apart from the lookup under test:
+// easy (0) takes 5 off hit points, hard (2) adds 5 to hit points and to contact damage.
+int DifficultyOffset(int column, int difficulty) {
+    if (column == EnemyKindColumn::hitPoints && difficulty == 0) return -5;
+    if (column == EnemyKindColumn::hitPoints && difficulty == 2) return 5;
+    if (column == EnemyKindColumn::contactDamage && difficulty == 2) return 5;
+    return 0;
 }
 
 }  // namespace
@@ -50,7 +59,8 @@
 
 // From the cases: easy takes 5 off hit points (12 -> 7, 5 -> 0, and 0 -> -5 for kind 367, with no
 // clamp), and hard adds 5 (12 -> 17, 226 -> 231). Contact damage is unchanged on easy and gains 5
-// on hard, even from 0 (kind 380 -> 5).
+// on hard, even from 0 (kind 380 -> 5). The last row, kind 385, is zero but inside the table, so it
+// is adjusted like any other.
 TEST(GetEnemyKindValue, DifficultyChangesHitPointsAndContactDamageOnly) {
     using namespace EnemyKindColumn;
     const struct { int kind; int column; int difficulty; int want; } cases[] = {
@@ -65,6 +75,14 @@
         {380, contactDamage, 2, 5},    // harmless bodies hurt on hard
         {379, hitPoints, 2, 231},
         {367, hitPoints, 0, -5},
+        {367, hitPoints, 2, 5},
+        {367, contactDamage, 2, 5},
+        {385, hitPoints, 0, -5},       // the last row is no exception
+        {385, hitPoints, 1, 0},
+        {385, hitPoints, 2, 5},
+        {385, contactDamage, 0, 0},
+        {385, contactDamage, 2, 5},
+        {385, kindId, 2, 0},
         {360, speed, 2, 3},
         {360, scoreValue, 0, 10},
         {378, hitWidth, 2, 106},
@@ -77,28 +95,38 @@
     }
 }
 
-// Normal difficulty (1) returns the table value for every cell; the skip leaves the two adjusted
-// columns to the test above.
-TEST(GetEnemyKindValue, EveryOtherColumnIsTheTableValue) {
+// Every cell at every difficulty, the two adjusted columns included. The offset is 0 on normal
+// difficulty (1) and in all other columns, so there the plain table value is expected.
+TEST(GetEnemyKindValue, EveryCellIsTheTableValuePlusItsOffset) {
     for (int row = 0; row < EnemyKindRows; ++row) {
         for (int column = 0; column < EnemyKindColumns; ++column) {
             const int table = EnemyKindTable[row][column];
-            EXPECT_EQ(GetEnemyKindValueFor(row, column, 1), table);
-            if (column == EnemyKindColumn::hitPoints || column == EnemyKindColumn::contactDamage) continue;
-            EXPECT_EQ(GetEnemyKindValueFor(row, column, 0), table);
-            EXPECT_EQ(GetEnemyKindValueFor(row, column, 2), table);
+            for (int difficulty : {0, 1, 2}) {
+                EXPECT_EQ(GetEnemyKindValueFor(row, column, difficulty),
+                          table + DifficultyOffset(column, difficulty))
+                    << "row " << row << " column " << column << " difficulty " << difficulty;
+            }
         }
     }
 }
 
 // Row 26 and column 11 are each one past the end and -1 is one before the start, so both ends of
-// both indexes are covered.
+// both indexes are covered, each against the full range of the other index. Rows 360 and 385 are
+// kind numbers passed without taking 360 off.
 TEST(GetEnemyKindValue, OutsideTheTableGivesZero) {
     for (int difficulty : {0, 1, 2}) {
-        EXPECT_EQ(GetEnemyKindValueFor(-1, 2, difficulty), 0);
-        EXPECT_EQ(GetEnemyKindValueFor(26, 2, difficulty), 0);
-        EXPECT_EQ(GetEnemyKindValueFor(0, -1, difficulty), 0);
-        EXPECT_EQ(GetEnemyKindValueFor(0, 11, difficulty), 0);
+        for (int row : {-1, 26, 360, 385}) {
+            for (int column = -1; column <= 11; ++column) {
+                EXPECT_EQ(GetEnemyKindValueFor(row, column, difficulty), 0)
+                    << "row " << row << " column " << column << " difficulty " << difficulty;
+            }
+        }
+        for (int column : {-1, 11}) {
+            for (int row = 0; row < 26; ++row) {
+                EXPECT_EQ(GetEnemyKindValueFor(row, column, difficulty), 0)
+                    << "row " << row << " column " << column << " difficulty " << difficulty;
+            }
+        }
     }
 }
 
@@ -115,3 +143,22 @@
     EXPECT_EQ(GetEnemyKindValue(0, hitPoints), 12);
     EXPECT_EQ(GetEnemyKindValue(0, contactDamage), 15);
 }
+
+// The whole table through the global, and one index past each end. Difficulty 1 comes last here too,
+// for whatever runs next.
+TEST(GetEnemyKindValue, FollowsTheDifficultySettingInEveryCell) {
+    for (int difficulty : {0, 2, 1}) {
+        Difficulty = difficulty;
+        for (int row = 0; row < EnemyKindRows; ++row) {
+            for (int column = 0; column < EnemyKindColumns; ++column) {
+                EXPECT_EQ(GetEnemyKindValue(row, column),
+                          EnemyKindTable[row][column] + DifficultyOffset(column, difficulty))
+                    << "row " << row << " column " << column << " difficulty " << difficulty;
+            }
+        }
+        EXPECT_EQ(GetEnemyKindValue(-1, EnemyKindColumn::hitPoints), 0);
+        EXPECT_EQ(GetEnemyKindValue(26, EnemyKindColumn::hitPoints), 0);
+        EXPECT_EQ(GetEnemyKindValue(0, -1), 0);
+        EXPECT_EQ(GetEnemyKindValue(0, 11), 0);
+    }
+}
